The simulated transfer in the request window tests is hard to follow. One long function mixes what the server decides to send with the mechanics of the link, and it tracks the arrival of "DONE-" answers although no result depends on them. The test that the link sets the time also repeats the same run-and-check sequence four times, once with the wire time written as a bare number. Please separate the link's behaviour from the server's and state the finishing check once. Every scenario, simulated timing and limit must stay as it is.

Simulate currently holds all the state of the simulation as local variables: the requests on their way, the content on its way, the server's output queue, and the time at which the link is free. The loop body then does the server's reading, its choice of block sizes, the link's arithmetic and the client's part in one run. To check how a piece's arrival time is computed, I have to read past the server's behaviour, and the other way round.

The link is the part that separates cleanly. It needs two values from the Scenario, bytes_per_ms and one_way_ms, and it owns the queue, the arrival map and link_free_us. What the rest of Simulate needs from it is small: queue a piece, write what is due, ask what arrives now, and ask how much is queued and written. I put that in a class called ContentLink and leave the server's decisions in the loop.

I considered moving the whole server into a class too, including the reading of requests and the ServerKind rules. That would move the random block sizes and the content counter as well, and Simulate would be little more than a shell. The ServerKind rules are short and read well where they are, next to the request they answer. The awkward part is the queue and link arithmetic, so I stop there.

The second source of noise is "DONE-". A Piece with bytes equal to -1 stands for it, so both the writing loop and the sum of queued bytes have to clamp with std::max, and the writing loop branches on the sign. The branch for "DONE-" only increments done_in, a local map that feeds nothing in Outcome. The special value therefore costs three extra rules and yields no result.

Dropping it is safe because of the order of events. A "DONE-" is queued only when next has reached s.content, and next only grows, so no content can be queued behind it. Writing it adds zero bytes and can at most move link_free_us up to the current millisecond, at a point where no later content piece uses that value. Arrival times, content_sent and most_owed therefore cannot depend on it.

With that settled, the loop over answered requests can simply stop once next reaches s.content. Stopping is equivalent to the present continue, because every further pass would take the same branch. The random generator is not advanced on those passes today, and it is not advanced under the new condition either, so the varying server picks the same block sizes from the same seed. I keep a comment there saying what a request past the last byte brings, because otherwise the condition looks as if the server ignores such requests.

A piece of a split block shows that the arithmetic is unchanged. Take 16384 bytes with one_way_ms 40, split_gap_ms 30 and 12500 bytes per millisecond, queued at millisecond 120 on an idle link. Today the first half of 8192 bytes sets link_free_us to 120000 plus 655, which rounds up to 121, and it arrives at 161. The second half waits until 150 and arrives at 191. ContentLink::Write uses the same expressions on the same values and gives 161 and 191.

The amount owed also agrees. In that example the present loop adds up the queue after writing at millisecond 120 and finds 8192 bytes. In ContentLink a running total goes up by 16384 in Queue and down by 8192 in Write, so queued() returns 8192 as well. Reading it after Write matters, because most_owed is meant to be what the server still holds once the link has taken its share. I keep that order.

For the client's side, ArrivingAt returns 0 when nothing arrives in the given millisecond, and the loop treats only a positive count as an arrival. That matches the present lookup as long as no piece is empty. A block is at least one byte while content remains, and a block is split only when its length is above 1, so both halves are at least one byte. The client still asks after the server has written in the same millisecond, and a piece's arrival is never earlier than one_way_ms after the write.

The repeated check is the other half of the work. Four loops run Simulate with the window, assert that it is done, and compare finished_ms with a limit. What differs is the limit: three are the wire time plus a multiple of the one-way delay, and one is a third of the time taken without the window. A helper that takes the scenario and the limit in milliseconds covers all four, while a helper that took only a multiple of the delay would not fit the third-of-today case.

The first of those limits writes the wire time as 671. Scenarios there carry 8 MiB at the default 12500 bytes per millisecond, and 8388608 divided by 12500 is 671 in integer division. A small WireMs function gives the same number, so for a one-way delay of 10 ms the limit is 871 both today and afterwards. The other two wire-time limits already use this quotient, so the three now read alike and the number follows the scenario if its size ever changes.

One behaviour of a failing run does shift. ASSERT_TRUE inside a helper returns from the helper, not from the test, so when a transfer does not finish, the remaining scenarios still run and report. No check is weaker: an unfinished transfer fails the test as before, and its finishing time is still not compared. I find the fuller report more useful here, since the cases are independent of each other.

A failure would then name a line inside the helper instead of the loop, which could make it harder to place. Each loop already sets a SCOPED_TRACE with the scenario's name, delay or seed, and gtest prints that for failures in called functions too. I therefore leave those traces where they are and do not pass a label to the helper.

I add no new cases, because the existing ones are what should pin this down. They compare content_sent and content_taken with the scenario's content, bound most_owed, and hold finishing times to limits that depend on the link's arithmetic. I still want to compare finished_ms, most_owed and requests across the scenarios before and after once, since a limit alone would let a shift of a millisecond through.

@@ -44,25 +44,65 @@
   RequestWindow::Mode mode = RequestWindow::Mode::kIdle;
 };
 
-// A millisecond-stepped link: a piece the server writes reaches the client one_way_ms after its
-// last byte left, as one arrival, and pieces that arrive in the same millisecond are read together;
-// requests that reach the server between two of its reads are read together, so requests sent
-// together reach it glued.
+// The content on its way from the server to the client, stepped by the millisecond: a piece the
+// server writes reaches the client one_way_ms after its last byte left, as one arrival, and pieces
+// that arrive in the same millisecond are read together.
+class ContentLink {
+ public:
+  explicit ContentLink(const Scenario& s)
+      : bytes_per_ms_(s.bytes_per_ms), one_way_ms_(s.one_way_ms) {}
+
+  // The server has a piece of `bytes` to write, at `not_before` or later.
+  void Queue(std::int64_t bytes, std::int64_t not_before) {
+    queue_.push_back({bytes, not_before});
+    queued_ += bytes;
+  }
+
+  // The server writes the pieces that are due, while the link keeps up.
+  void Write(std::int64_t now) {
+    while (!queue_.empty() && queue_.front().not_before <= now && free_us_ <= (now + 1) * 1000) {
+      const std::int64_t bytes = queue_.front().bytes;
+      queue_.pop_front();
+      free_us_ = std::max(free_us_, now * 1000) + bytes * 1000 / bytes_per_ms_;
+      arrivals_[(free_us_ + 999) / 1000 + one_way_ms_] += bytes;
+      queued_ -= bytes;
+      written_ += bytes;
+    }
+  }
+
+  // The bytes that reach the client in the millisecond `now`, 0 if none do.
+  std::int64_t ArrivingAt(std::int64_t now) const {
+    const auto it = arrivals_.find(now);
+    return it == arrivals_.end() ? 0 : it->second;
+  }
+
+  std::int64_t queued() const { return queued_; }
+  std::int64_t written() const { return written_; }
+
+ private:
+  struct Piece {
+    std::int64_t bytes;
+    std::int64_t not_before;
+  };
+  const std::int64_t bytes_per_ms_;
+  const std::int64_t one_way_ms_;
+  std::deque<Piece> queue_;
+  std::map<std::int64_t, std::int64_t> arrivals_;  // arrival ms at the client -> bytes
+  std::int64_t free_us_ = 0;  // when the link has sent everything written so far
+  std::int64_t queued_ = 0;
+  std::int64_t written_ = 0;
+};
+
+// One transfer, stepped by the millisecond: requests that reach the server between two of its
+// reads are read together, so requests sent together reach it glued. Without `window`, the client
+// sends one request after each arrival but the last.
 Outcome Simulate(const Scenario& s, bool window) {
-  const std::int64_t kBytesPerMs = s.bytes_per_ms;
   constexpr std::int64_t kLimitMs = 600'000;
   std::uint32_t random = s.seed;
   RequestWindow w;
-  std::map<std::int64_t, int> requests_in;          // arrival ms at the server -> count
-  std::map<std::int64_t, std::int64_t> content_in;  // arrival ms at the client -> bytes
-  std::map<std::int64_t, int> done_in;              // arrival ms at the client -> "DONE-"s
-  struct Piece {
-    std::int64_t bytes;  // -1: "DONE-"
-    std::int64_t not_before;
-  };
-  std::deque<Piece> out;          // the server's queue
-  std::int64_t next = 0;          // the server's next content byte
-  std::int64_t link_free_us = 0;  // when the link has sent everything written so far
+  std::map<std::int64_t, int> requests_in;  // arrival ms at the server -> count
+  std::int64_t next = 0;                    // the server's next content byte
+  ContentLink link(s);
   Outcome o;
   auto send = [&](std::int64_t now, int count) {
     if (count > 0) requests_in[now + s.one_way_ms] += count;
@@ -89,11 +129,8 @@
       int answered = read;
       if (s.server == ServerKind::kOneAtATime) answered = 1;
       if (s.server == ServerKind::kDropsGlued && read > 1) answered = 0;
-      for (int i = 0; i < answered; ++i) {
-        if (next >= s.content) {
-          out.push_back({-1, now});
-          continue;
-        }
+      // A request past the last byte brings only "DONE-", which holds no content.
+      for (int i = 0; i < answered && next < s.content; ++i) {
         std::int64_t block = s.block;
         if (s.server == ServerKind::kVarying) {
           random = random * 1'103'515'245u + 12'345u;
@@ -102,35 +139,22 @@
         std::int64_t length = std::min(block, s.content - next);
         next += length;
         if (s.split_gap_ms > 0 && length > 1) {
-          out.push_back({length / 2, now});
-          out.push_back({length - length / 2, now + s.split_gap_ms});
+          link.Queue(length / 2, now);
+          link.Queue(length - length / 2, now + s.split_gap_ms);
         } else {
-          out.push_back({length, now});
+          link.Queue(length, now);
         }
       }
     }
     // It writes what is due while the link keeps up.
-    while (!out.empty() && out.front().not_before <= now && link_free_us <= (now + 1) * 1000) {
-      const Piece p = out.front();
-      out.pop_front();
-      const std::int64_t bytes = std::max<std::int64_t>(p.bytes, 0);
-      link_free_us = std::max(link_free_us, now * 1000) + bytes * 1000 / kBytesPerMs;
-      const std::int64_t at = (link_free_us + 999) / 1000 + s.one_way_ms;
-      if (p.bytes < 0) {
-        done_in[at]++;
-      } else {
-        content_in[at] += p.bytes;
-        o.content_sent += p.bytes;
-      }
-    }
-    std::int64_t queued = 0;
-    for (const Piece& p : out) queued += std::max<std::int64_t>(p.bytes, 0);
-    o.most_owed = std::max(o.most_owed, queued);
+    link.Write(now);
+    o.content_sent = link.written();
+    o.most_owed = std::max(o.most_owed, link.queued());
     // The client takes one arrival, and is done with its last byte.
-    if (auto it = content_in.find(now); it != content_in.end()) {
-      o.content_taken += it->second;
+    if (const std::int64_t bytes = link.ArrivingAt(now); bytes > 0) {
+      o.content_taken += bytes;
       const bool last = o.content_taken >= s.content;
-      send(now, window ? w.OnContent(now, it->second) : last ? 0 : 1);
+      send(now, window ? w.OnContent(now, bytes) : last ? 0 : 1);
       if (last) {
         o.done = true;
         o.finished_ms = now;
@@ -143,6 +167,16 @@
   }
   o.mode = w.mode();
   return o;
+}
+
+// What the content alone takes on the wire.
+std::int64_t WireMs(const Scenario& s) { return s.content / s.bytes_per_ms; }
+
+// With the window, the transfer finishes, and by `limit_ms`.
+void ExpectWindowFinishesBy(const Scenario& s, std::int64_t limit_ms) {
+  const Outcome o = Simulate(s, true);
+  ASSERT_TRUE(o.done);
+  EXPECT_LE(o.finished_ms, limit_ms);
 }
 
 constexpr std::int64_t KiB = 1024;
@@ -231,9 +265,7 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(server)) + ": " + std::to_string(block) +
                      " bytes, " + std::to_string(2 * one_way) + " ms");
         Scenario s{"", server, block, one_way, 8 * MiB};
-        const Outcome o = Simulate(s, true);
-        ASSERT_TRUE(o.done);
-        EXPECT_LE(o.finished_ms, 671 + 20 * one_way);
+        ExpectWindowFinishesBy(s, WireMs(s) + 20 * s.one_way_ms);
       }
     }
   }
@@ -248,18 +280,14 @@
   };
   for (const Scenario& s : more) {
     SCOPED_TRACE(s.name);
-    const Outcome o = Simulate(s, true);
-    ASSERT_TRUE(o.done);
-    EXPECT_LE(o.finished_ms, s.content / s.bytes_per_ms + 20 * s.one_way_ms);
+    ExpectWindowFinishesBy(s, WireMs(s) + 20 * s.one_way_ms);
   }
   // A server that drops glued requests and reads every few ms drops the first requests ahead; the
   // requests counted as out for them must not leave the window at one block a round trip.
   for (std::int64_t read_every : {2, 3}) {
     SCOPED_TRACE("drops glued, reads every " + std::to_string(read_every) + " ms");
     Scenario s{"", ServerKind::kDropsGlued, 16 * KiB, 50, 2 * MiB, 0, read_every};
-    const Outcome o = Simulate(s, true);
-    ASSERT_TRUE(o.done);
-    EXPECT_LE(o.finished_ms, Simulate(s, false).finished_ms / 3);
+    ExpectWindowFinishesBy(s, Simulate(s, false).finished_ms / 3);
   }
   // Blocks that vary, on many connections: whatever the first blocks are (near the largest, or
   // larger than the mean), none stalls for seconds; the quiet that shows them to vary is allowed.
@@ -267,9 +295,7 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
       SCOPED_TRACE(std::to_string(2 * one_way) + " ms, seed " + std::to_string(seed));
       Scenario s{"", ServerKind::kVarying, 64 * KiB, one_way, 8 * MiB, 0, 1, 12'500, seed};
-      const Outcome o = Simulate(s, true);
-      ASSERT_TRUE(o.done);
-      EXPECT_LE(o.finished_ms, s.content / s.bytes_per_ms + 24 * s.one_way_ms);
+      ExpectWindowFinishesBy(s, WireMs(s) + 24 * s.one_way_ms);
     }
   }
 }
